Turning an agent's output into chat events handles far more text than the cards show. A tool that prints a megabyte has its output copied and decoded in full, though only the first few thousand characters reach the card. Message texts are decoded a second time just to see whether they are blank, and each output line is copied before it is parsed, even when it arrives whole. Cleaning a text should read little more of it than the result needs, and these needless copies should go. The events, the cut texts and the line length limit must stay as they are.

The cost starts in `clean`. It calls `unicode::decode` on the whole input, which yields a `std::u32string` at four bytes per character, and only then walks that string and breaks once `kept` reaches `max`. The full decode also serves the last test, `chars.size() > max`, which decides whether the ellipsis is appended. That test does not need the total, though. It only needs to know whether there are more than `max` characters, and this is settled as soon as one character beyond `max` has been seen.

Other places multiply the work. `string_member` returns a `std::optional<std::string>`, so each lookup copies the member, even when the caller only compares a type name or passes the text on to be cut. `result_output` joins all the "text" members of an array into one string before it cleans the result to 4000 characters. The assistant text branch and the `agent_message` branch clean a text to 16000 characters and then call `has_visible`, which decodes the cleaned text again. `pump` appends each piece to `buffer`, even when the chunk it has just read holds the complete line.

Take a command whose aggregated output is 1,000,000 letters "x". The present code copies the million bytes out of the JSON value, decodes them into about 4 MB of `char32_t`, keeps 4000 of them and adds the ellipsis. With the text read in windows of 1024 bytes, four windows give 4096 characters. At that point 4000 are kept and more than 4000 have been seen, so reading stops. The result is the same 4000 letters and the ellipsis.

I put this into a small class, `Cleaner`, which counts the characters seen and the characters kept separately. Both counts matter, because dropped characters count towards the length of the input but take no room in the result. The stop condition in `settled()` therefore needs both halves: the room is full, and the text is known to be longer than `max`. Stopping as soon as the room is full would lose the ellipsis whenever the last character kept is also the last one of its window.

A short input shows the rule. For "ab", a BEL character and "c" with `max` 2, the present code decodes four characters, keeps "ab", and appends the ellipsis because 4 is greater than 2. The new code sees "a" and "b", finds the room full, counts the remaining two characters and gives the same "ab" with the ellipsis. With `max` 0, any non-empty text still gives a lone ellipsis and an empty text still gives an empty string.

Reading in windows is only correct if cutting the bytes does not change how they decode. `unicode::for_each_code_point` looks like the natural tool, but it has no way to stop early. It also reports each bad byte on its own, whereas `unicode::decode` turns a maximal invalid subpart into a single U+FFFD. Because `clean` is also called on session and initiative names from elsewhere in the program, I do not want to change what it makes of invalid UTF-8, so I keep `unicode::decode` and choose the cuts with care.

A window may end only in front of a byte that is not a continuation byte, that is, one whose top two bits are not 10. Such a byte can never belong to the sequence before it, whether that sequence is complete or broken, so each window decodes alone exactly as it does inside the whole text. If a two-byte "é" straddles the 1024-byte mark, `take_window` moves the end forward by one byte and the character stays whole. A long run of stray continuation bytes makes a longer window, which costs more but still decodes correctly.

The saving has one limit. A text made almost entirely of dropped control characters never fills the room, so it is read to its end, window by window. That is unavoidable, since a character worth keeping could still follow.

For `result_output` the cleaner takes the parts one after the other, with a line feed between them, so the joined string disappears. The separator goes before every "text" member except the first, including when a member is empty, just as the present `first` flag arranges it. A line feed is not a continuation byte, so decoding the parts separately matches decoding the joined text. Once the cleaner is settled, the loop leaves the remaining elements alone.

The blank check can be answered while the text is being cleaned. `has_visible` looks at the cleaned text, so an ellipsis counts as visible: 20000 spaces in an assistant message produce a text event today. `visible()` preserves this by returning true either when a kept character is not white space or when the text was cut. Both vendors need the same steps with the same limit of 16000, so one helper, `add_text`, serves the two branches. A missing "text" member yields no event, as the empty string does now.

I change `string_member` to return an optional `std::string_view` instead of adding a second lookup next to it. Comparisons such as `type == "text"` and the `value_or("Tool")` call for the tool name compile unchanged, and `clean` and `card_action` already accept a view. The price is a lifetime rule: the view is valid only while the JSON value lives. The parsing functions receive the line by reference and copy whatever goes into an event, so this holds, and I state the rule in a comment above the function.

I leave `card_action` alone. By its contract, `shown::whole` shows the start and the end of a long action together with a count of the characters left out, so it has to see the entire text. The tool call detail still avoids one copy, because the value reaches `card_action` as a view.

In `pump` I move the line handling into `LineSplitter`. A line that lies whole in the chunk goes straight to the handler, and only a line that spans several reads is collected in `held_`. The limit keeps its exact meaning: a line of `kMaxLine` bytes is handled, and one byte more discards the line. The difference is that the length is tested before appending, so the buffer never grows past the limit first. `finish()` ends a collected line and also handles a last line without a line feed, and a line that is being skipped when the stream ends still yields nothing.

Tests should pin down the borders, since the events themselves must not differ. For `clean`, useful cases are a text of exactly `max` characters, one more than that, a dropped character as the only excess, and multi-byte and broken sequences lying across byte 1024. For tool results, an array whose first element already fills the card and one with empty texts between others are worth having. For `pump`, I would cover a line split over several reads, lines of `kMaxLine` and `kMaxLine` plus one bytes, and a normal line right after an oversized one.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -18,11 +19,51 @@
   return c >= 0x2066 && c <= 0x2069;
 }
 
-bool has_visible(std::string_view s) {
-  for (char32_t c : unicode::decode(s))
-    if (!unicode::is_white_space(c)) return true;
-  return false;
-}
+// Bytes decoded at a time, so that a long text is read little further than what is kept of it.
+constexpr std::size_t kWindow = 1024;
+
+// Takes a piece of about kWindow bytes off the front of `rest` that decodes alone as it does in its text.
+std::string_view take_window(std::string_view& rest) {
+  std::size_t end = std::min(rest.size(), kWindow);
+  // Only a continuation byte can belong to the sequence before it, also when that sequence is broken.
+  while (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) ++end;
+  auto window = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return window;
+}
+
+// Builds what clean() gives for a text that comes in parts, and stops reading once the result is settled.
+class Cleaner {
+ public:
+  explicit Cleaner(std::size_t max) : max_(max) {}
+
+  // Takes the next part of the text; no character may be split between two parts.
+  void add(std::string_view part) {
+    while (!part.empty() && !settled())
+      for (char32_t c : unicode::decode(take_window(part))) take(c);
+  }
+  // True when the room is full and the text is known to be longer: what follows cannot change the result.
+  bool settled() const { return kept_ == max_ && seen_ > max_; }
+  // True when the result holds anything but white space; the "…" of a cut text counts.
+  bool visible() const { return visible_ || seen_ > max_; }
+  std::string finish() && {
+    if (seen_ > max_) out_ += "\u2026";
+    return std::move(out_);
+  }
+
+ private:
+  void take(char32_t c) {
+    ++seen_;
+    if (kept_ == max_ || dropped(c)) return;
+    unicode::append_utf8(out_, c);
+    ++kept_;
+    visible_ = visible_ || !unicode::is_white_space(c);
+  }
+
+  std::size_t max_, seen_ = 0, kept_ = 0;
+  std::string out_;
+  bool visible_ = false;
+};
 
 const json::Json* member(const json::Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
@@ -30,10 +71,11 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> string_member(const json::Json& object, std::string_view key) {
+// The view points into `object` and is valid only as long as that value.
+std::optional<std::string_view> string_member(const json::Json& object, std::string_view key) {
   const auto* m = member(object, key);
   if (!m || !m->is_string()) return std::nullopt;
-  return m->get<std::string>();
+  return std::string_view(m->get_ref<const std::string&>());
 }
 
 bool not_error(const json::Json& object) {
@@ -51,11 +93,19 @@
   return m ? *m : null_json();
 }
 
+// Adds the event for a message's member "text", unless there is nothing to see in it.
+void add_text(const json::Json& object, std::vector<ChatEvent>& out) {
+  auto t = string_member(object, "text");
+  if (!t) return;
+  Cleaner cleaner(16000);
+  cleaner.add(*t);
+  if (cleaner.visible()) out.push_back({TextEvent{std::move(cleaner).finish()}});
+}
+
 void assistant_element(const json::Json& element, std::vector<ChatEvent>& out) {
   auto type = string_member(element, "type");
   if (type == "text") {
-    auto t = text(element, "text", 16000);
-    if (has_visible(t)) out.push_back({TextEvent{std::move(t)}});
+    add_text(element, out);
   } else if (type == "tool_use") {
     std::string detail;
     const auto& input = member_or_null(element, "input");
@@ -69,6 +119,49 @@
                             std::move(detail)}});
   }
 }
+
+// Cuts a stream of bytes into lines and hands on each one of at most kMaxLine bytes; a longer one is dropped
+// while it streams in. A line that lies whole in the bytes given is handed on from there, without a copy.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::function<void(std::string_view)> on_line) : on_line_(std::move(on_line)) {}
+
+  void feed(std::string_view bytes) {
+    for (auto newline = bytes.find('\n'); newline != std::string_view::npos; newline = bytes.find('\n')) {
+      auto piece = bytes.substr(0, newline);
+      bytes.remove_prefix(newline + 1);
+      if (held_.empty() && !skipping_ && piece.size() <= kMaxLine) {
+        on_line_(piece);
+      } else {
+        hold(piece);
+        finish();
+      }
+    }
+    hold(bytes);
+  }
+  // Ends the line collected so far, at its line feed or at the end of the stream.
+  void finish() {
+    if (!held_.empty()) on_line_(held_);
+    held_.clear();
+    skipping_ = false;
+  }
+
+ private:
+  void hold(std::string_view piece) {
+    if (skipping_) return;
+    if (held_.size() + piece.size() > kMaxLine) {
+      held_.clear();
+      held_.shrink_to_fit();
+      skipping_ = true;
+      return;
+    }
+    held_.append(piece);
+  }
+
+  std::function<void(std::string_view)> on_line_;
+  std::string held_;
+  bool skipping_ = false;
+};
 
 }  // namespace
 
@@ -90,17 +183,9 @@
 }
 
 std::string clean(std::string_view input, std::size_t max) {
-  std::string out;
-  std::size_t kept = 0;
-  auto chars = unicode::decode(input);
-  for (char32_t c : chars) {
-    if (kept == max) break;
-    if (dropped(c)) continue;
-    unicode::append_utf8(out, c);
-    ++kept;
-  }
-  if (chars.size() > max) out += "\u2026";
-  return out;
+  Cleaner cleaner(max);
+  cleaner.add(input);
+  return std::move(cleaner).finish();
 }
 
 std::string card_action(std::string_view text) { return shown::whole(unicode::lossy(text), 500); }
@@ -115,16 +200,17 @@
 std::string result_output(const json::Json& value) {
   if (value.is_string()) return clean(value.get_ref<const std::string&>(), 4000);
   if (!value.is_array()) return {};
-  std::string joined;
+  Cleaner cleaner(4000);
   bool first = true;
   for (const auto& element : value) {
+    if (cleaner.settled()) break;
     auto t = string_member(element, "text");
     if (!t) continue;
-    if (!first) joined += '\n';
-    joined += *t;
+    if (!first) cleaner.add("\n");
+    cleaner.add(*t);
     first = false;
   }
-  return clean(joined, 4000);
+  return std::move(cleaner).finish();
 }
 
 std::vector<ChatEvent> claude(const json::Json& line) {
@@ -166,8 +252,7 @@
       bool ok = code && code->is_number_integer() && json::as_int(*code) == 0;
       out.push_back({ToolResult{id(item, "id"), ok, text(item, "aggregated_output", 4000)}});
     } else if (item_type == "agent_message") {
-      auto t = text(item, "text", 16000);
-      if (has_visible(t)) out.push_back({TextEvent{std::move(t)}});
+      add_text(item, out);
     } else if (item_type == "error") {
       out.push_back({Notice{text(item, "message", 500)}});
     }
@@ -192,38 +277,18 @@
 }
 
 void pump(Fd reader, Vendor vendor, const std::function<void(const ChatEvent&)>& on_event) {
-  auto handle = [&](std::string_view line) {
+  LineSplitter lines([&](std::string_view line) {
     // Invalid UTF-8 makes the JSON parser refuse the line, which ignores it whole.
     for (const auto& event : parse_line(vendor, line)) on_event(event);
-  };
-  std::string buffer;
-  bool skipping = false;
+  });
   char chunk[8192];
   for (;;) {
     ssize_t n = ::read(reader.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    std::string_view rest(chunk, static_cast<std::size_t>(n));
-    while (!rest.empty()) {
-      auto newline = rest.find('\n');
-      bool found = newline != std::string_view::npos;
-      auto piece = rest.substr(0, found ? newline : rest.size());
-      rest.remove_prefix(found ? newline + 1 : rest.size());
-      if (!skipping) buffer.append(piece);
-      if (buffer.size() > kMaxLine) {
-        buffer.clear();
-        buffer.shrink_to_fit();
-        skipping = !found;
-        continue;
-      }
-      if (found) {
-        if (!skipping) handle(buffer);
-        skipping = false;
-        buffer.clear();
-      }
-    }
-  }
-  if (!buffer.empty() && !skipping) handle(buffer);
+    lines.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
+  }
+  lines.finish();
 }
 
 }  // namespace corvinex::transcript
